The navigation synchronisation tests lose wall time in waits that poll at a fixed interval. When a row waits for the closing marker record at the peer, or for a friend's burst to be read, the answer crosses the loopback link quickly, but the test can sit out the rest of the interval before it looks again. Each row pays this at least once, and rows with bursts pay it several times. These waits should end as soon as the awaited record has been handled. The five-second limit, the compared values and the failure output for wait texts must stay as they are.

The script tests drive a window over a real loopback connection, and each of them ends the same way: the window sends "Display:end", and the test waits until the peer has that record. The tests that play the friend also wait for m_strFriendWait to take the closing text of a burst. Both waits go through the QTRY macros with kWait, which is 5000. Since every data row builds its own round trip, these waits are the hot path of this file, far more than the string comparisons between them.

The cost comes from how a QTRY macro waits. It evaluates its expression, and when the expression is false it runs the message loop for a fixed step before it evaluates again. With a limit of 5000 ms that step is commonly 50 ms in Qt, although the exact figure depends on the Qt version. The socket event that makes the expression true is processed inside the step, but nobody looks at the expression until the step is over.

Take a row whose only wait is the marker. SendToPeer("Display:end") probably holds the record until the pass of the message loop ends, because the program holds back sends within one pass. The first look at peer.received() therefore finds no marker, a short pass writes the record, and the peer needs another pass to read it. Under the present lines that second pass belongs to a full step, so the row can spend about 50 ms on a transfer that needs a small part of that.

Now take a row with two bursts, "burst 1" and "burst 2", followed by the marker. It has three such waits one after another, so with a 50 ms step it can lose up to about 150 ms. With the new waits, each of the three ends after the pass that delivered its record. The gain per wait is small, but it is multiplied by the number of rows, and it costs no coverage because those milliseconds check nothing.

The window and the RawPeer live in the same thread and use Qt sockets, so an arriving record is itself an event that wakes the message loop. I use that directly: waitUntil evaluates its condition, then calls processEvents with WaitForMoreEvents, which sleeps until there is something to process and returns after handling it. The condition is evaluated again at that moment. No thread spins, because the loop sleeps whenever nothing is pending.

A pure event wait has two weaknesses. If nothing ever arrives, it sleeps for ever, and if a condition changes without an event, it is not noticed. A QTimer that fires every 50 ms covers both. It wakes the loop so that the QDeadlineTimer can be checked, and it keeps a periodic look comparable to the present one. A wait that fails therefore still ends after about kWait, at most one wake interval plus the running pass later. I also send the DeferredDelete events after each pass, because QTest's own waiting does so and a closed socket may depend on it.

The obvious alternative is to lower kWait or to poll with a shorter step. Lowering kWait would only make slow machines fail sooner, since it is the limit and not the interval. QTest::qWaitFor is closer to what I want, but it too sleeps for short fixed intervals between its looks, so it would shrink the loss and not remove it. Blocking in waitForReadyRead on the peer's socket does not work either, because the window needs the message loop of the same thread to send its record.

The marker wait has the same two statements in five tests, so I put both into sendMarker, which returns whether the marker arrived. The callers wrap it in QVERIFY, so a missing marker still fails the test function itself and stops the row there. This matters because a QVERIFY inside the helper would return only from the helper, and the test would go on to compare an incomplete list.

The burst waits are different, because QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected text when it fails. I want to keep that output, so waitForFriendText only waits and returns nothing, and each caller follows it with a QCOMPARE on m_strFriendWait. On a timeout the comparison fails and shows both texts. On success it costs one comparison of two short byte arrays.

Ending earlier must not let a test continue in a half-finished state. The condition is evaluated only between passes of the message loop, never inside a handler, so the handler that set m_strFriendWait has returned before the next step runs. The burst's last record is its "SetText:", so the records ahead of it have been dispatched by then. For the marker, the argument already written in script() still holds: the link keeps the order of records, so everything sent before the marker has arrived with it.

One side effect deserves a mention. The leftover part of a polling step could by chance also collect a record that the window sent after the marker, and then the list comparison would fail. That was never a dependable check, since it relied on where in the step the marker arrived, and the comment in script() says that the proof works without a fixed pause. What is compared, and against which expected lists, does not change.

The existing rows are the right test for this, because they exercise a marker alone, a burst followed by a marker, and several numbered bursts in one row. They should pin down that the received lists, the wait labels and the browser's calls are unchanged. I would not add an assertion about elapsed time, since it would depend on the load of the machine. It is enough to compare the total running time of the test program before and after by hand.

@@ -1,9 +1,14 @@
 // Navigation synchronisation on one side: what the browser's events and the user's commands
 // do to the state and what goes to the friend.
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "support/rawpeer.h"
 #include "support/testwindow.h"
@@ -21,6 +26,44 @@
 // The record expected for each navigation that begins, whether or not its address is forwarded.
 // The receiving side shows the text after the colon as its friend's wait label.
 const QByteArray kWaitForFriend = "SetText:Wait for friend...";
+// The longest sleep of waitUntil() between two looks at its condition, in milliseconds.
+constexpr int kWakeEvery = 50;
+
+// Waits up to kWait until the condition holds, and looks at it again after every pass of the
+// message loop. Window and peer share this thread, so a record that arrives wakes the loop and
+// ends the wait at once, where the QTRY macros sit out a fixed step first. Every row waits at
+// least once, so those steps would add up to most of the running time.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(kWait);
+    // Wakes the loop when nothing else does, so that the deadline is noticed.
+    QTimer wake;
+    wake.start(kWakeEvery);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // As QTest's own waits do: processEvents leaves these out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Sends the marker record that closes what the window has sent so far, and waits until the peer
+// has it; false when it did not arrive.
+bool sendMarker(TestWindow& w, RawPeer& peer)
+{
+    w->SendToPeer("Display:end");
+    return waitUntil([&peer] { return peer.received().contains("Display:end"); });
+}
+
+// Waits until the friend's wait text is this one. The caller compares it afterwards, so that a
+// failure shows both texts.
+void waitForFriendText(TestWindow& w, const QByteArray& text)
+{
+    waitUntil([&w, &text] { return w->m_strFriendWait == text; });
+}
 
 // Runs one step of a script: "before:URL", "complete:URL", "progress:N", "enter:TEXT",
 // "back", "forward", "home", "homepage", "refresh", "type:TEXT"; the browser's events with
@@ -310,12 +353,10 @@
     // steps are still played.
     for (const QByteArray& step : steps)
         run(w, step);
-    // A marker record closes what the window sends for the script.
-    w->SendToPeer("Display:end");
-    // The link keeps the order of records, so once the marker is in, everything sent before it is
-    // in as well. That also makes it possible to prove that something was not sent, without a
-    // fixed pause.
-    QTRY_VERIFY_WITH_TIMEOUT(peer.received().contains("Display:end"), kWait);
+    // A marker record closes what the window sends for the script. The link keeps the order of
+    // records, so once the marker is in, everything sent before it is in as well. That also makes
+    // it possible to prove that something was not sent, without a fixed pause.
+    QVERIFY(sendMarker(w, peer));
     QByteArrayList got = peer.received();
     // Drops the marker, which must be the last record; one that came after it would be dropped
     // instead and the comparison would fail.
@@ -411,11 +452,11 @@
     for (const QByteArray& text : burst + QByteArrayList{"SetText:burst read"})
         bytes += RawPeer::record(text);
     peer.send(bytes);
-    QTRY_COMPARE_WITH_TIMEOUT(w->m_strFriendWait, QByteArray("burst read"), kWait);
+    waitForFriendText(w, "burst read");
+    QCOMPARE(w->m_strFriendWait, QByteArray("burst read"));
     for (const QByteArray& step : steps)
         run(w, step);
-    w->SendToPeer("Display:end");
-    QTRY_VERIFY_WITH_TIMEOUT(peer.received().contains("Display:end"), kWait);
+    QVERIFY(sendMarker(w, peer));
     QByteArrayList got = peer.received();
     got.removeLast();
     QCOMPARE(got, sent);
@@ -489,10 +530,10 @@
         for (const QByteArray& text : step.mid(7).split('|') + QByteArrayList{"SetText:" + marker})
             bytes += RawPeer::record(text);
         peer.send(bytes);
-        QTRY_COMPARE_WITH_TIMEOUT(w->m_strFriendWait, marker, kWait);
+        waitForFriendText(w, marker);
+        QCOMPARE(w->m_strFriendWait, marker);
     }
-    w->SendToPeer("Display:end");
-    QTRY_VERIFY_WITH_TIMEOUT(peer.received().contains("Display:end"), kWait);
+    QVERIFY(sendMarker(w, peer));
     QByteArrayList got = peer.received();
     got.removeLast();
     QCOMPARE(got, sent);
@@ -609,14 +650,14 @@
     peer.send((answered ? RawPeer::record("SetText:Wait for friend...") : QByteArray()) +
               RawPeer::record("Navigate:http://theirs.example/") +
               RawPeer::record("SetText:burst read"));
-    QTRY_COMPARE_WITH_TIMEOUT(w->m_strFriendWait, QByteArray("burst read"), kWait);
+    waitForFriendText(w, "burst read");
+    QCOMPARE(w->m_strFriendWait, QByteArray("burst read"));
     QCOMPARE(w.browser().calls, navigations);
     QCOMPARE(w->m_strSyncUrl, navigations.isEmpty() ? QByteArray("http://mine.example/")
                                                     : QByteArray("http://theirs.example/"));
     // Whichever page this side ends on, it is not sent back.
     w.browser().fireBefore(w->m_strSyncUrl);
-    w->SendToPeer("Display:end");
-    QTRY_VERIFY_WITH_TIMEOUT(peer.received().contains("Display:end"), kWait);
+    QVERIFY(sendMarker(w, peer));
     // The first two records belong to the click. The third is the wait record of the second begin,
     // which comes without a "Navigate:" whether that page is this side's or the friend's.
     QCOMPARE(peer.received(), (QByteArrayList{"Navigate:http://mine.example/", kWaitForFriend,
@@ -656,8 +697,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->m_bConnected, kWait);
 
     run(w, "enter:" + typed);
-    w->SendToPeer("Display:end");
-    QTRY_VERIFY_WITH_TIMEOUT(peer.received().contains("Display:end"), kWait);
+    QVERIFY(sendMarker(w, peer));
     if (loads) {
         // The text reaches the browser exactly as typed, without an added scheme and with its
         // blanks: " example.com " is expected as "Navigate " followed by those same characters.
